The stage grabs save one picture per combination of script, window size and look, taken with the third line on the reading line. Nobody can check from them how the stage looks when the script runs out. Also save a picture of the last line there, and keep today's file names.

Each combination of script, window size and look currently ends in one `image.save(file)`, so two scripts, two sizes and four looks give 16 files. Those pictures show the script part-way through, with text still to come. At the end of a script the last line stands on the reading line and no further line follows it. That layout looks quite different in the mirrored and record looks too, yet a person going through the images never sees it.

I want the second picture to come from the stage that has just been grabbed. The alternative is more entries in the list of looks, but a look describes stage settings, and a reading position would then have to be repeated for each of them. Reusing the stage keeps its size, font, mode and camera picture the same, so the two images differ only in the current line and the scroll position.

The order of calls matters. `setCurrentLine` changes which row has the heavier weight, and `PrompterTextColumn` lays out again the rows whose weight changes. Their heights can change with it, and with them the tops of the rows below. I therefore call `relayoutNow` before reading `rowTop(lastRow)`; otherwise the offset could come from the old layout. The last index is `rowCount() - 1`, so it follows the script's length: a script of nine lines gives row 8.

The existing file names stay as they are. For the record look, the Chinese script and 1280x800, today's only result is `stage-record-zh-1280x800.png`. With the change that file is still written, and `stage-record-zh-1280x800-end.png` is saved beside it, so the pair sorts close together. The total becomes 32 files, and the comment that counts them has to say so. The checks stay of the same kind: the second image must not be null and must save, while its appearance is left to the person looking at it.

@@ -37,7 +37,8 @@
 } // namespace
 
 // The assertions check only that the window appears and that a picture is taken and saved; how it
-// looks is left to the person. Two scripts, two sizes and four looks make 16 files.
+// looks is left to the person. Two scripts, two sizes and four looks make 16 stages. Each is
+// grabbed twice, mid-script and at the last line, which makes 32 files.
 TEST(StageGrabs, ModesMirroringAndGuideInBothScripts)
 {
     // Saving an image does not create folders, so the path is made first. An existing folder is
@@ -95,6 +96,21 @@
                                          .arg(size.width())
                                          .arg(size.height());
                 ASSERT_TRUE(image.save(file)) << file.toStdString();
+
+                // The image above has the third line on the reading line. This one has the last
+                // line there, with no further line below it.
+                const int lastRow = stage.textColumn().rowCount() - 1;
+                stage.setCurrentLine(lastRow);
+                // Another current line changes the weight of two rows and perhaps their heights,
+                // so the row position is read only after a new layout.
+                stage.relayoutNow();
+                stage.setScrollOffset(stage.textColumn().rowTop(lastRow));
+                const QImage endImage = stage.grab().toImage();
+                ASSERT_FALSE(endImage.isNull());
+                // The same name with "-end" before the extension, which is four characters long:
+                // stage-record-zh-1280x800-end.png.
+                const QString endFile = file.chopped(4) + QStringLiteral("-end.png");
+                ASSERT_TRUE(endImage.save(endFile)) << endFile.toStdString();
             }
         }
     }
